When a game ends with a new best score, the gold "NEW BEST!" ribbon on the end window is simply there at full size, and it arrives with the rest of the card. The best moment of the game therefore passes almost unnoticed. Give the ribbon an entrance of its own, played each time it comes into view. It should start closed as the card arrives, then open to its full width with the stars on its ends and the words fading in, and finish with a brief flourish of the stars. Once settled, it should look exactly as it does today.

The ribbon is built once, 560 by 110 canvas units with a corner radius of 55, and then switched off. `ui.highScore` is the object that the rest of the game switches on for a new best. Nothing in these lines gives the ribbon any motion of its own, so whatever frame first shows it shows it complete. If it becomes visible together with the card, it just travels in as one more part of the card.

The simplest trigger is the component lifecycle. `OnEnable` runs whenever a component becomes active in the hierarchy, so a small component on the ribbon's own object plays the entrance whichever way the ribbon appears: switched on directly, or shown because the card around it is. The contract of `ui.highScore` stays as it is. It is still the same object, still built inactive, and callers still need nothing but `SetActive`.

I consider reusing `Slides`, which already moves the cards. It moves an element in from a side of the canvas, and a second slide on top of the card's own slide would read as a loose part rather than as a celebration. It would also make the ribbon one more animated piece of the window, and the window probably brings its pieces in regardless of whether there is a new best. That would be wrong for something that appears conditionally, so the entrance belongs to the ribbon alone.

The shape suggests the motion. With a corner radius of 55 and a height of 110, a ribbon as wide as it is high is a plain disc. The entrance can therefore animate the width from the height up to the full width, with no scaling and no distortion of the round ends. `RectTransform::SetSizeDelta` is enough for that, and the layout picks up the new size by itself.

The stars need a different anchor for this to work. Today they hang from the ribbon's centre at plus and minus 228, so in a narrow ribbon they would float far outside it. I anchor them to the left and right edges instead, 52 units inwards. At the full width of 560 the left star sits at -280 + 52 = -228 and the right one at 280 - 52 = 228, which are exactly the present positions. When the ribbon is closed at 110, they sit at -3 and 3, practically on top of each other in the middle of the disc, and they ride outwards as it opens.

The words cannot ride along, because their box is 380 wide and stays centred. I keep the label's alpha at zero until the ribbon is three quarters open and bring it up over the last quarter. With an opening of 0.75 the width is 110 + 450 × 0.75 = 447.5 and the alpha is 0. With an opening of 0.9 the width is 515 and the alpha is 0.6. At 1 the width is 560 and the alpha is 1, so the settled ribbon matches the present one. In the present lines the width is 560 and the label is fully opaque from the first frame on.

The entrance has three steps chained through tween completions: a wait of 0.4 seconds, the opening over 0.45 seconds, and a swell of the stars over 0.35 seconds. The wait is there because the ribbon may become active at the same moment as the card starts to slide. I pick a fixed wait rather than tying it to the slide's duration, since the disc looks deliberate even if the card settles a little earlier or later. The easing is the tween's default, a quick start that settles into place, which suits an opening ribbon.

For the swell I use a parabola rather than a sine. The factor `4 * progress * (1 - progress)` is exactly zero at both ends and one in the middle, so the stars return to exactly 62 units instead of nearly 62. At the middle they reach 62 × 1.35 = 83.7 units, which still fits inside the ribbon's height of 110.

Interruption is the main edge case. If the ribbon is hidden and shown again during an entrance, the earlier tween may still be running and would compete with the new one over the same width. `OnEnable` therefore kills the current step first and then puts everything back to the closed state, star sizes included, in case the swell was cut off halfway. If the ribbon is only hidden, the remaining steps run out harmlessly on an inactive object. If it is destroyed, the tween stops silently, because the component itself is the tween's target.

Reading the full size in `OnCreate` keeps the 560 by 110 in one place. It runs once, before the first `OnEnable`, so it sees the size as built and not a half-open one. The label is found below the ribbon at the same point, so the builder has no wiring to do beyond adding the component. The star size and inset do have to be known on both sides, so they are public constants of the component and the builder uses them to place the icons.

Touch handling needs no change, because the ribbon keeps `raycastTarget` off and the icons never catch touches. One thing still has to be checked: anything that captures the end window right after switching the ribbon on now sees the closed disc first, and has to let a little over a second pass to see the settled ribbon.

A test should build the interface, show the end window with the ribbon active, and check that the ribbon starts as wide as it is high with the label's alpha at zero. After running frames past the 1.2 seconds of the three steps, it should find a width of 560, an alpha of 1, stars of 62 units and their centres 228 either side of the middle. A second case should hide and show the ribbon in mid-opening and expect it to start closed again and still settle on the same values.

@@ -1,5 +1,8 @@
 #include "src/scene/end_screen.h"
 
+#include <algorithm>
+
+#include "engine/flow/tween.h"
 #include "src/scene/ui_parts.h"
 #include "src/ui/my_score_card.h"
 
@@ -18,6 +21,60 @@
   Slides(card->Object(), canvas, Direction::Bottom);
   return card->Object();
 }
+
+// The new best ribbon's entrance, played each time the ribbon comes into view. It waits closed, a
+// gold disc with the stars in its middle, to let the card slide in; then it opens to its full
+// width, carrying the stars out on its ends, and the words come up; last, the stars swell once.
+class RibbonEntrance : public engine::Component {
+ public:
+  // A star's size, and how far its centre lies inside the ribbon's end; canvas units.
+  static constexpr float kStarSize = 62, kStarInset = 52;
+
+  void OnCreate() override {
+    rect_ = Object()->GetComponent<engine::RectTransform>();
+    label_ = Object()->GetComponentInChildren<engine::Label>(true);
+    fullSize_ = rect_->SizeDelta();
+  }
+
+  void OnEnable() override {
+    // Shown again before the last entrance was over: that one must not go on beside this one.
+    if (step_) step_.Kill();
+    SetOpening(0);
+    SetSwell(0);
+    step_ = engine::TweenFloat(*this, 0, 1, kWait, [](float) {}, [this] { Open(); });
+  }
+
+ private:
+  static constexpr float kWait = 0.4f, kOpen = 0.45f, kSwell = 0.35f;  // seconds
+  static constexpr float kLabelFrom = 0.75f;  // how far open the ribbon is as the words start
+  static constexpr float kSwellBy = 0.35f;    // of a star's size
+
+  void Open() {
+    step_ = engine::TweenFloat(
+        *this, 0, 1, kOpen, [this](float opening) { SetOpening(opening); }, [this] { Swell(); });
+  }
+  void Swell() {
+    step_ = engine::TweenFloat(*this, 0, 1, kSwell, [this](float progress) { SetSwell(progress); });
+  }
+  // From a disc (0: as wide as it is high, its ends being round) to the full ribbon (1).
+  void SetOpening(float opening) {
+    const float width = fullSize_.y + (fullSize_.x - fullSize_.y) * opening;
+    rect_->SetSizeDelta({width, fullSize_.y});
+    label_->SetAlpha(std::max(0.0f, (opening - kLabelFrom) / (1 - kLabelFrom)));
+  }
+  // Out and back: the stars have their own size at 0 and at 1, and are largest halfway.
+  void SetSwell(float progress) {
+    const float size = kStarSize * (1 + kSwellBy * 4 * progress * (1 - progress));
+    for (engine::GameObject* child : Object()->Children())
+      if (child->GetComponent<engine::Image>())
+        child->GetComponent<engine::RectTransform>()->SetSizeDelta({size, size});
+  }
+
+  engine::RectTransform* rect_ = nullptr;
+  engine::Label* label_ = nullptr;
+  Vec2 fullSize_{0, 0};  // the ribbon's size as built
+  engine::Tween step_;   // the entrance's current step
+};
 
 // A round button on a card: a soft tinted disc with a dark icon.
 engine::Button* CardRoundButton(engine::Scene& scene, const std::string& name,
@@ -65,15 +122,21 @@
   ui.summaryScoreText->SetEnabled(false);
   numbers->mySummary = ui.summaryScoreText;
 
-  // A new best: a gold ribbon hung over the card's top edge, starred at both ends.
+  // A new best: a gold ribbon hung over the card's top edge, starred at both ends. The stars are
+  // anchored to the ends, so they travel with them as the ribbon opens.
   engine::Image* ribbon = Shape(scene, "HighScore", card, {anchor::kTop, {0, 0}, {560, 110}},
                                 engine::Image::Shape::RoundedRect, palette::kGold, 55);
   ribbon->raycastTarget = false;
   for (float side : {-1.0f, 1.0f})
-    Icon(scene, "Star", ribbon->Object(), {anchor::kCentre, {side * 228, 2}, {62, 62}},
+    Icon(scene, "Star", ribbon->Object(),
+         {{0.5f + side * 0.5f, 0.5f},
+          {side * -RibbonEntrance::kStarInset, 2},
+          {RibbonEntrance::kStarSize, RibbonEntrance::kStarSize}},
          UiIcon::Star, palette::kInk);
   DisplayText(scene, "Label", ribbon->Object(), {anchor::kCentre, {0, -2}, {380, 110}}, "NEW BEST!",
               64, palette::kInk);
+  ribbon->Object()->AddComponent<RibbonEntrance>();
+  // Switching the ribbon on is all the game does: the entrance plays by itself.
   ui.highScore = ribbon->Object();
   ui.highScore->SetActive(false);
 
